The wrapped noise smoothing allocates and fills a copy of the texture's whole left column on every call, and it spells out the bottom row as a separate pass with its own wrap-around handling. The upsampling, in turn, adds up the same vertical pairs of cells several times. Rework both so that the column copy and the separate bottom-row pass are gone and each vertical pair is summed once per output row pair or smoothed row. Every output byte must stay the same, because existing pictures depend on them.

SmoothWrapped replaces each cell with the rounded mean of itself, its right neighbour and the two cells below them, wrapping at the right and bottom edges. It works in place, so by the time it reaches the last column, the first cell of that row is already overwritten. The present code solves this by copying all of column 0 into firstColumn before the pass, which means one extra allocation of height bytes and one extra walk down the texture. It copies row 0 into firstRow for the same reason, since the bottom row wraps to it.

The column copy holds far more than is needed at any moment. The last cell of row y uses only firstColumn[y] and firstColumn[y + 1], and only their sum matters to MeanOf4. That sum is row[0] + below[0], taken before the row is written. When the row starts, row[0] is still untouched and so is the row below it, so one local integer per row replaces the whole vector. The row copy has to stay: row 0 is written first and its old values are needed last, across the full width.

The same observation simplifies the inner loop. The mean for x is built from two column sums, and the right one becomes the left one for x + 1. If I carry it along, each vertical pair is added once per row, and the last column simply combines the carried sum with the saved first one. With that in place the bottom row differs from the others only in where below points, so choosing firstRow.data() when y equals lastY lets one loop cover every row. I prefer this to moving the existing row code into a helper, because a helper would still need the original column values passed in from somewhere.

UpsampleWrapped forms the same sums. For each source cell it adds row[x] and below[x] for odd[2 * x], then adds them again inside the four-value mean, and once more as the right-hand pair of the previous cell. Carrying the sum works there too. For this, MeanOf2 and MeanOf4 should take a finished sum instead of separate values; they sit in the unnamed namespace, so no other file can be calling them. The rounding constants and shifts stay as they are, and since the additions are exact integer additions with a maximum of 1020, grouping them differently cannot alter a result.

A texture three wide and two high, with rows 0, 4, 10 and 8, 6, 3, shows the equivalence. Today the first row becomes 5, 6, 5, where the last value is (10 + 0 + 3 + 8 + 2) >> 2. In the new form the column sums are 8, 10 and 13, and the means come from 18, 23 and 13 + 8 = 21, giving 5, 6, 5 again. Upsampling the same input gives a first odd row of 4, 5, 5, 6, 7, 5 both ways.

The small sizes need care. With a width of 1 the inner smoothing loop does not run, and the carried sum and the saved sum are the same value, which matches the present code counting the column twice. With a height of 1 the only row uses firstRow as its lower neighbour, as it does now. UpsampleWrapped does nothing today for a width of zero, but the new code reads row[0] before its inner loop, so it has to return early when width is below 1. A height of zero still skips the outer loop.

A test should compare exact bytes, not just approximate smoothness. The three by two texture is useful because a version that rereads row[0] after writing it would produce 7 instead of 5 in the top right cell. One-wide and one-high textures belong there as well, along with an upsample of zero width that leaves the destination untouched. The comment above SmoothWrapped also has to change, since it speaks of copies for both row 0 and column 0. Finally, the only size_t in the replaced lines goes away with the column vector, so the cstddef include can go too.

@@ -1,6 +1,5 @@
 #include "layers/bodies/noise_texture.h"
 
-#include <cstddef>
 #include <vector>
 
 #include "core/random.h"
@@ -8,9 +7,9 @@
 namespace vorrith {
 namespace {
 
-// Rounded-half-up means of two and four byte values.
-inline uint8_t MeanOf2(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
-inline uint8_t MeanOf4(int a, int b, int c, int d) { return static_cast<uint8_t>((a + b + c + d + 2) >> 2); }
+// Rounded-half-up means of two and four byte values, given their sum.
+inline uint8_t MeanOf2(int sum) { return static_cast<uint8_t>((sum + 1) >> 1); }
+inline uint8_t MeanOf4(int sum) { return static_cast<uint8_t>((sum + 2) >> 2); }
 
 }  // namespace
 
@@ -19,40 +18,46 @@
 }
 
 // Written in place row by row, left to right: the right, lower and lower-right cells a
-// cell reads are still unwritten, except the wrapped ones in row 0 and column 0, which
-// come from copies taken before the pass.
+// cell reads are still unwritten, except the wrapped ones. Those in row 0 come from a
+// copy taken before the pass; those in column 0 are needed only as a sum, which is
+// taken before their row is written.
 void SmoothWrapped(uint8_t* texture, int width, int height) {
     if (width < 1 || height < 1) return;
     const std::vector<uint8_t> firstRow(texture, texture + width);
-    std::vector<uint8_t> firstColumn(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) firstColumn[y] = texture[y * width];
 
     const int lastX = width - 1;
     const int lastY = height - 1;
-    for (int y = 0; y < lastY; ++y) {
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = texture + y * width;
-        const uint8_t* below = row + width;
-        for (int x = 0; x < lastX; ++x) row[x] = MeanOf4(row[x], row[x + 1], below[x], below[x + 1]);
-        row[lastX] = MeanOf4(row[lastX], firstColumn[y], below[lastX], firstColumn[y + 1]);
+        const uint8_t* below = (y == lastY) ? firstRow.data() : row + width;
+        const int firstSum = row[0] + below[0];
+        int leftSum = firstSum;
+        for (int x = 0; x < lastX; ++x) {
+            const int rightSum = row[x + 1] + below[x + 1];
+            row[x] = MeanOf4(leftSum + rightSum);
+            leftSum = rightSum;
+        }
+        row[lastX] = MeanOf4(leftSum + firstSum);
     }
-    uint8_t* bottom = texture + lastY * width;
-    for (int x = 0; x < lastX; ++x) bottom[x] = MeanOf4(bottom[x], bottom[x + 1], firstRow[x], firstRow[x + 1]);
-    bottom[lastX] = MeanOf4(bottom[lastX], firstColumn[lastY], firstRow[lastX], firstRow[0]);
 }
 
 void UpsampleWrapped(const uint8_t* source, int width, int height, uint8_t* destination) {
+    if (width < 1) return;
     const int destinationStride = 2 * width;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = source + y * width;
         const uint8_t* below = source + ((y + 1) % height) * width;
         uint8_t* even = destination + 2 * y * destinationStride;
         uint8_t* odd = even + destinationStride;
+        int leftSum = row[0] + below[0];
         for (int x = 0; x < width; ++x) {
             const int right = (x + 1 == width) ? 0 : x + 1;
+            const int rightSum = row[right] + below[right];
             even[2 * x] = row[x];
-            even[2 * x + 1] = MeanOf2(row[x], row[right]);
-            odd[2 * x] = MeanOf2(row[x], below[x]);
-            odd[2 * x + 1] = MeanOf4(row[x], row[right], below[x], below[right]);
+            even[2 * x + 1] = MeanOf2(row[x] + row[right]);
+            odd[2 * x] = MeanOf2(leftSum);
+            odd[2 * x + 1] = MeanOf4(leftSum + rightSum);
+            leftSum = rightSum;
         }
     }
 }
